Sound in a long recording slips out of time with the picture. A sound device's clock never runs at quite the system clock's rate. If it runs slow, the sound comes early until a burst of silence is inserted; if it runs fast, the sound falls ever further behind and nothing corrects it. Sound buffers captured before the session start also delay the track when there is more than one of them. We want lasting drift evened out inaudibly, in both directions, and sound from before the session start left out. Recordings whose stamps already agree must come out as they do today.

`appendAudio` compares two numbers: `offset`, which is where a buffer belongs according to its stamp, and `*input.position`, which is how many samples have been written so far. After the first buffer, the present code acts on their difference in one case only, when `offset` is ahead by more than `rate * 3 / 10`. It then fills the whole difference with silence. Any smaller lead is ignored, and so is any difference in the other direction.

That is right for pauses and wrong for clocks. Take a 48000 Hz device that runs 0.01 percent slow. It delivers about 4.8 samples too few per second, so the lag grows by 0.1 ms each second. After about 3000 seconds it passes 14400 samples, and a 300 ms hole of silence lands in the middle of somebody's sentence. Until then the sound plays earlier and earlier against the picture.

If the same device runs 0.01 percent fast, `offset - *input.position` turns negative and keeps falling. After an hour the sound is about 360 ms late. No branch handles a negative difference, so the error stays and goes on growing.

The start of the track has a related fault. The first buffer sets `input.position = 0` before the code finds out whether anything of that buffer survives the trim. Suppose the session starts 50 ms after the first stamp and the buffers hold 960 samples at 48000 Hz. The first offset is -2400, so `skip` is 2400 and the buffer is dropped. The second offset is -1440, but `position` is already set, so the trim no longer applies and the whole buffer is written at time zero. All the sound that follows is 1440 samples, or 30 ms, late.

The cure for the start is to work out `skip` for as long as `position` is empty, and to set `position` only once a buffer has something to keep. In the example the second buffer is then dropped as well. The third, at offset -480, loses its first 480 samples, and the rest starts at zero, where it belongs.

For the drift, I cannot simply lower the 300 ms limit. The existing comment says that stamps jump ahead by up to about 150 ms when the machine is busy, and filling those jumps with silence would push later sound late. A single lag therefore proves little. Because the jumps go ahead, the smallest lag within a longer stretch is a good estimate of the real drift, whereas an average would be pulled up by every busy moment.

So I measure over ten seconds of written sound and keep the smallest lag. If it is under 20 ms either way, nothing happens and a new stretch begins. With matching stamps the lag is at most a rounding error, so such a recording never reaches the correction. A short burst of late stamps does not reach it either, as long as one buffer in the stretch is on time.

For the correction itself, dropping or repeating samples in one go would be audible. The input already owns a `SwrContext`, and `swr_set_compensation` is made for this job: it spreads a number of extra or missing samples over a given distance of output. I use one sample in 200, half a percent, which should be too small a change of pitch to notice in speech. A drift of 960 samples is then worked off over 192000 samples, which is four seconds at 48000 Hz. In the slow-device example this happens soon after 200 seconds, long before the silence limit comes into play.

Measuring has to stop while a correction runs. With a negative drift, the smallest lag of that stretch would be the one from its beginning, already partly repaired, and the code would correct it a second time. I therefore start the next stretch at the position where the correction ends. One correction is also limited to a second's worth of samples, so that the distance stays well within an `int`; a larger drift takes several rounds.

A real pause can arrive in the middle of a correction. The silence fills the full lag, including the part the resampler has yet to make up, so letting the correction continue would overshoot. The pause branch cancels it first. After any silence, the measurement restarts at the new position. This also matters for the first buffer: if the sound begins twelve seconds into the session, the stretch must not count those twelve seconds as measured.

The count in `feedAudio` has to change too. `*input.position += frames` adds the samples that went into the resampler, which equals the samples that came out only while the rate is untouched. Under a correction the two differ by exactly the amount being corrected, so counting the input would hide the repair and trigger it again and again. Adding `converted` instead makes `position` agree with its own comment, samples handed to the encoder's queue.

The first compensation switches the context to real resampling, which holds back a few samples for its filter. During recording that is well under a millisecond and far below the 20 ms threshold. At the end those samples would be lost, so `finishWriting` drains the resampler before it empties the queue, by passing no input. A context that never resampled has nothing to give back, so an uncorrected track keeps its length. An input that got no sound has no `position` and is left out of this step. I prefer this to forcing resampling from the start, because that would send every recording through a filter it does not need.

The measuring and the correction fit in this file, as a small class next to `Input` and two functions on `Input`. Callers keep passing stamped samples as before. A refused compensation is reported through `fail`, like any other FFmpeg error here. As a side effect of the restructuring, the second of zeros is built only when there is silence to write, not on every buffer.

Tests should cover both directions. A few minutes of synthetic buffers with stamps 0.1 percent fast and then 0.1 percent slow should give a track whose length follows the stamps to within some tens of milliseconds. Exact stamps over more than ten seconds should give exactly the samples that were fed, and an isolated 150 ms jump should change nothing. Several short buffers before the session start should leave a track that holds only the sound after it. A pause during a correction should leave the later sound at its stamped time.

@@ -5,9 +5,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// Finds how far a sound source's stamps have drifted from the samples written
+// for it; positions and lags are in samples. A busy machine makes stamps jump
+// ahead, so a single lag says little: the smallest one of a ten-second stretch
+// is the drift without those jumps.
+class DriftMeter {
+public:
+    // Takes the lag of the buffer about to be written at `position`. At the end
+    // of a stretch, gives its drift when that is 20 ms or more either way.
+    std::optional<qint64> measure(qint64 position, qint64 lag, int rate)
+    {
+        if (isWaiting(position))
+            return std::nullopt;
+        m_smallest = m_smallest ? std::min(*m_smallest, lag) : lag;
+        if (position - m_start < qint64(rate) * 10)
+            return std::nullopt;
+        const qint64 drift = *m_smallest;
+        restart(position);
+        if (std::abs(drift) < rate / 50)
+            return std::nullopt;
+        return drift;
+    }
+
+    // Begins a new stretch at `position`, which may lie ahead.
+    void restart(qint64 position)
+    {
+        m_start = position;
+        m_smallest.reset();
+    }
+
+    // The stretch begins later than `position`.
+    bool isWaiting(qint64 position) const { return position < m_start; }
+
+private:
+    qint64 m_start = 0;
+    std::optional<qint64> m_smallest;
+};
+}
 
 struct MediaFileWriter::Input {
     bool isVideo = false;
@@ -21,6 +61,28 @@
     ffmpeg::Fifo fifo;
     std::optional<qint64> position;  // samples since the session start handed to the encoder's queue
     qint64 encodedSamples = 0;
+    DriftMeter driftMeter;
+
+    // Makes the coming sound longer by `drift` samples (shorter when negative),
+    // by one sample in 200: too little to hear. Measuring resumes after that.
+    // Returns FFmpeg's code.
+    int correctDrift(qint64 drift)
+    {
+        const int rate = codec->sample_rate;
+        const int delta = static_cast<int>(std::clamp<qint64>(drift, -rate, rate));
+        const int distance = std::abs(delta) * 200;
+        driftMeter.restart(*position + distance);
+        return swr_set_compensation(resampler.get(), delta, distance);
+    }
+
+    // Drops what is left of a correction under way. Returns FFmpeg's code.
+    int stopCorrection()
+    {
+        if (!driftMeter.isWaiting(*position))
+            return 0;
+        driftMeter.restart(*position);
+        return swr_set_compensation(resampler.get(), 0, 0);
+    }
 };
 
 namespace {
@@ -229,28 +291,41 @@
     const int frames = sample.frameCount();
     const auto* pcm = reinterpret_cast<const uint8_t*>(sample.pcm.constData());
     const int bytesPerFrame = 2 * sample.channels;
-    qint64 skip = 0;
+    // The track starts at the session start: trim what came before it, however
+    // many buffers that takes.
+    const qint64 skip = input.position ? 0 : std::max<qint64>(0, -offset);
+    if (skip >= frames)
+        return true;
     qint64 silence = 0;
     if (!input.position) {
-        // The track starts at the session start: trim what came before it, fill
-        // the time before the first buffer with silence.
+        // Silence fills the time before the first sound.
         input.position = 0;
-        skip = std::max<qint64>(0, -offset);
         silence = std::max<qint64>(0, offset);
-    } else if (offset - *input.position > rate * 3 / 10) {
+    } else if (const qint64 lag = offset - *input.position; lag > rate * 3 / 10) {
         // The source paused (a gap of more than 300 ms): keep later sound in
         // time. A device's stamps jump ahead by up to ~150 ms when the machine
-        // is busy; filling those would push all later sound late.
-        silence = offset - *input.position;
-    }
-    if (skip >= frames)
-        return true;
-    const QByteArray quietSecond(rate * bytesPerFrame, '\0');
-    while (silence > 0) {
-        const int chunk = static_cast<int>(std::min<qint64>(silence, rate));
-        if (!feedAudio(input, reinterpret_cast<const uint8_t*>(quietSecond.constData()), chunk))
-            return false;
-        silence -= chunk;
+        // is busy; filling those would push all later sound late. The silence
+        // covers the whole lag, so a correction under way has nothing left to do.
+        silence = lag;
+        const int stopped = input.stopCorrection();
+        if (stopped < 0)
+            return fail(stopped);
+    } else if (const auto drift = input.driftMeter.measure(*input.position, lag, rate)) {
+        // The device's clock runs slower or faster than the system's.
+        const int corrected = input.correctDrift(*drift);
+        if (corrected < 0)
+            return fail(corrected);
+    }
+    if (silence > 0) {
+        const QByteArray quietSecond(rate * bytesPerFrame, '\0');
+        while (silence > 0) {
+            const int chunk = static_cast<int>(std::min<qint64>(silence, rate));
+            if (!feedAudio(input, reinterpret_cast<const uint8_t*>(quietSecond.constData()), chunk))
+                return false;
+            silence -= chunk;
+        }
+        // The sound is in time again: measure its drift from here.
+        input.driftMeter.restart(*input.position);
     }
     return feedAudio(input, pcm + skip * bytesPerFrame, frames - static_cast<int>(skip));
 }
@@ -264,7 +339,8 @@
         < 0)
         return fail(AVERROR(ENOMEM));
     const uint8_t* source[1] = {pcm};
-    const int converted = swr_convert(input.resampler.get(), planes, capacity, source, frames);
+    // Without sound to feed, the resampler gives up what its filter holds back.
+    const int converted = swr_convert(input.resampler.get(), planes, capacity, pcm ? source : nullptr, frames);
     int written = 0;
     if (converted > 0)
         written = av_audio_fifo_write(input.fifo.get(), reinterpret_cast<void**>(planes), converted);
@@ -274,7 +350,8 @@
         return fail(converted);
     if (written < 0)
         return fail(written);
-    *input.position += frames;
+    // What came out, not what went in: a drift correction makes them differ.
+    *input.position += converted;
     return encodeAudioFrames(input, false);
 }
 
@@ -324,6 +401,9 @@
     if (m_status != Status::writing)
         return;
     for (auto& input : m_inputs) {
+        // A track whose drift was corrected has its last samples in the resampler.
+        if (!input->isVideo && input->position && !feedAudio(*input, nullptr, 0))
+            return;
         if (!input->isVideo && !encodeAudioFrames(*input, true))
             return;
         if (!encode(*input, nullptr))
